The encoded-word tests check character boundaries only where a word happens to end. A charset rule that measures a character wrongly can therefore pass, as long as no word ends at that spot. CharacterLength and CharacterRuleFor are public, but no test calls them directly, and GB2312, Big5-HKSCS and EUC-TW have no case at all. Please have the tests confirm the length of every character in the listed texts, the documented lookahead, and the results for empty text, single bytes, broken sequences and single-byte charsets. A miscounted character corrupts header text for the reader.

The parameterised test builds a text from a list of whole characters, records the offset after each one in boundaries, encodes the text and decodes the words again. It then checks that every word ends at one of those offsets. That is a sound check of AppendEncodedWords, but it looks at the character rules only through the places where words end.

Those places are few. With a limit of 75 and a UTF-8 frame of 12 characters, a word carries at most 45 bytes. A text of 200 bytes therefore has only a handful of word ends, and the character lengths between them go unchecked. An error in the middle of a word leaves the decoded bytes the same, so the comparison of decoded.Text with text does not notice it either.

The Utf8BrokenBytes case shows this well. Its six pieces have 1, 2, 2, 1, 1 and 3 bytes, so one round is 10 bytes and its boundaries lie at 1, 3, 5, 6, 7 and 10. If the words are filled as far as they go, which is probably how the encoder works, they end at 45, 90, 135, 180 and 200. Within a round, those offsets are always 5 or 0.

Offset 5 is the end of the incomplete pair E2 82, and offset 0 is the start of a round. Suppose the rule counted E2 and 82 as two pieces of one byte each. The words would still end at the same offsets and the case would pass, although the comment above the cases says that the pair counts as one piece. What is missing is a direct question: how long is the character at this offset?

The header already offers that question. CharacterLength gives the bytes of the character a text begins with, and CharacterRuleFor gives the rule behind it, or nullptr for a charset of one byte a character. It also promises that a rule looks at no more than CharacterLookahead bytes, which is 4. Code that receives text in pieces probably relies on that promise, so it deserves a check of its own.

The character lists hold the expected answers already, because the distance between two neighbouring boundaries is the length of a character. I therefore move the building of the text into BuildText, which returns the text together with its boundaries, and let the existing test use it. The offsets and the checks in that test keep their meaning. The alternative is a second table of lengths per charset, but it would repeat the same knowledge and could drift away from the lists.

ExpectCharacters walks the boundaries and asks a given function for the length at each offset. One test passes it CharacterLength with the whole rest of the text. The other passes it the rule with the rest cut to CharacterLookahead bytes. For the broken pair, both must now answer 2 at offset 3, where the present checks accept a rule that answers 1. The walk stops at the first wrong length, since later failures would add little, and the message gives the offset.

The rule test has to know when nullptr is the right answer. I do not want a flag on each case for that, because the boundaries can tell: if there is one more boundary than there are bytes, every character is a single byte. This holds for the two ISO-8859 cases. The other cases each contain at least one longer character, so they must have a rule.

The header names GB2312, Big5-HKSCS and EUC-TW among its double-byte sets, yet no case uses them. If one of these names dropped out of the lookup, its text would be treated as single bytes and nothing here would fail. I give each of them a case with ordinary two-byte characters. For EUC-TW I stay with the two-byte form, because the header speaks only of lead and trail bytes and I would have to check the program before I pin anything longer.

Letter case is covered today by shift_jis alone. I include utf-8 and gb18030 in lower case, since one is the charset most mail uses and the other has four-byte characters. For gb18030, the sequence 81 30 81 30 must come back as 4, and it must do so from exactly four bytes of lookahead. That is the tightest fit the promise allows.

Some inputs do not fit into lists of whole characters. For empty text the answer is 0, and the header says that this happens for empty text only. A text of one byte must give 1, whatever the byte is, because the result can be neither 0 nor more than the text holds. I check all 256 byte values for five charsets, which also covers a lone lead byte at the end of a text and a NUL.

Broken sequences get a small table. In UTF-8, E2 82 at the end of the text is 2, F0 9D 84 is 3, and F0 9D followed by a letter is 2, because a cut-off sequence is the bytes it has. A continuation byte at the front is 1. In the double-byte sets, a lead byte followed by a space is 1, since a space is not a trail byte. I leave out truncated four-byte GB18030 and three-byte EUC-JP sequences, because the header does not say clearly what they yield.

The last group covers charsets without multi-byte characters. For names such as KOI8-R or an unknown one, CharacterRuleFor must give nullptr and CharacterLength must give 1, even for bytes that would form a pair in UTF-8 or Shift_JIS. Without this, a lookup that fell back to UTF-8 for unknown names would go unnoticed.

Each expectation follows from what the header states or from the character lists, so all of them should pass with the program as it stands. The existing checks on word sizes, decoded text and double spaces stay, and the new charset cases run through them as well. The only new include is string_view, which the walk uses, and the comment at the top has to mention the direct checks.

@@ -3,14 +3,16 @@
  * The main path builds text from a list of whole characters, encodes it, decodes the words with an
  * independent reader and compares the bytes, the word lengths and the places where words end.
  * Since the character list records the permitted cuts, the checks need no knowledge of the
- * charset. Separate tests cover odd first limits, empty text and the choice between plain and
- * encoded.
+ * charset. The same lists give the length that CharacterLength and the rule behind it must find
+ * at each character. Separate tests cover odd first limits, empty text, broken characters,
+ * single-byte charsets and the choice between plain and encoded.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -63,25 +65,53 @@
     *os << c.Name;
 }
 
-class Words : public testing::TestWithParam<WordsCase> {};
-
-TEST_P(Words, DecodeBackWithinTheLimitsAndCutNoCharacter)
-{
-    const WordsCase& c = GetParam();
-    // Holds the byte offsets at which a word may end. For characters of 1, 2, 3, 4 and 1 bytes
-    // they are 0, 1, 3, 6, 10 and 11; an end at 8 would lie inside the four-byte character.
-    std::set<std::size_t> boundaries = {0};
-    std::string text;
+// The text of a case with the byte offsets between its characters, both ends included. For
+// characters of 1, 2, 3, 4 and 1 bytes they are 0, 1, 3, 6, 10 and 11; an offset of 8 would lie
+// inside the four-byte character.
+struct CaseText {
+    std::string Text;
+    std::set<std::size_t> Boundaries = {0};
+};
+
+CaseText BuildText(const WordsCase& c)
+{
+    CaseText built;
     for (int i = 0; i < c.Times; ++i) {
         for (const std::string& character : c.Characters) {
-            text += character;
-            boundaries.insert(text.size());
+            built.Text += character;
+            built.Boundaries.insert(built.Text.size());
         }
     }
+    return built;
+}
+
+// Walks the text from boundary to boundary. At each one, length gets the rest of the text and must
+// give the distance to the next. Stops at the first wrong answer.
+template <typename Length>
+void ExpectCharacters(const CaseText& built, Length length)
+{
+    std::string_view text = built.Text;
+    std::size_t at = 0;
+    for (std::size_t end : built.Boundaries) {
+        // The first boundary is the start of the text and ends no character.
+        if (end == 0) {
+            continue;
+        }
+        ASSERT_EQ(length(text.substr(at)), end - at) << "for the character at " << at;
+        at = end;
+    }
+}
+
+class Words : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(Words, DecodeBackWithinTheLimitsAndCutNoCharacter)
+{
+    const WordsCase& c = GetParam();
+    const CaseText built = BuildText(c);
     std::string words;
-    AppendEncodedWords(words, text, c.Charset, c.FirstLimit);
+    AppendEncodedWords(words, built.Text, c.Charset, c.FirstLimit);
     DecodedWords decoded = Decode(words, c.Charset);
-    EXPECT_EQ(decoded.Text, text);
+    EXPECT_EQ(decoded.Text, built.Text);
     // Must stop the test here when there are no words, because the next check reads the first
     // size.
     ASSERT_FALSE(decoded.WordSizes.empty());
@@ -90,16 +120,38 @@
         EXPECT_LE(size, EncodedWordLimit);
     }
     for (std::size_t end : decoded.WordEnds) {
-        EXPECT_TRUE(boundaries.count(end)) << "a word ends inside a character at " << end;
+        EXPECT_TRUE(built.Boundaries.count(end)) << "a word ends inside a character at " << end;
     }
     EXPECT_EQ(words.find("  "), std::string::npos);
+}
+
+// The words show a wrong length only where one of them happens to end, so every character is
+// measured here.
+TEST_P(Words, CharacterLengthMeasuresEveryCharacter)
+{
+    const WordsCase& c = GetParam();
+    ExpectCharacters(BuildText(c), [&](std::string_view rest) { return CharacterLength(rest, c.Charset); });
+}
+
+TEST_P(Words, TheRuleNeedsNoMoreThanTheLookahead)
+{
+    const WordsCase& c = GetParam();
+    const CaseText built = BuildText(c);
+    CharacterRule rule = CharacterRuleFor(c.Charset);
+    // One boundary more than there are bytes means that every character is a single byte.
+    if (built.Boundaries.size() == built.Text.size() + 1) {
+        EXPECT_EQ(rule, nullptr);
+        return;
+    }
+    ASSERT_NE(rule, nullptr);
+    ExpectCharacters(built, [&](std::string_view rest) { return rule(rest.substr(0, CharacterLookahead)); });
 }
 
 // With "UTF-8" the frame of a word takes 12 characters, so a limit of 75 leaves room for 60 base64
 // characters, or 45 bytes. Four-byte characters must then stop at 44, since a 45th byte would cut
 // the twelfth. In the broken UTF-8 case the incomplete pair E2 82 counts as one piece and may not
 // be split. Charset names in another spelling or letter case must lead to cuts that are just as
-// careful.
+// careful. Each multi-byte set that encoded_words.h names has at least one case.
 INSTANTIATE_TEST_SUITE_P(
     EncodedWords, Words,
     testing::Values(
@@ -113,11 +165,16 @@
         // 0x5C and 0x7B as trail bytes, as ASCII would read them.
         WordsCase{"ShiftJis", "Shift_JIS", {"\x93\xfa", "\x96\x7b", "\x8c\xea", "\x95\x5c", "\xb1", "a"}, 25, 67},
         WordsCase{"Gbk", "GBK", {"\xd6\xd0", "\xce\xc4", "\x81\x40", "z"}, 30, 67},
+        WordsCase{"Gb2312", "GB2312", {"\xd6\xd0", "\xce\xc4", "g"}, 30, 67},
         WordsCase{"Gb18030FourByte", "GB18030", {"\x81\x30\x81\x30", "\xd6\xd0", "q"}, 25, 75},
         WordsCase{"Big5", "Big5", {"\xa4\xa4", "\xa4\xe5", "\xb3\x5c", "b"}, 30, 67},
+        WordsCase{"Big5Hkscs", "Big5-HKSCS", {"\xa4\xe5", "\xb3\x5c", "h"}, 30, 67},
+        WordsCase{"EucTw", "EUC-TW", {"\xa4\xa4", "\xc4\xe3", "t"}, 30, 67},
         WordsCase{"EucKr", "EUC-KR", {"\xc7\xd1", "\xb1\xb9", "\x81\x41", " "}, 30, 67},
         WordsCase{"EucKrOtherName", "ks_c_5601-1987", {"\xc7\xd1", "\x8c\x61"}, 30, 75},
         WordsCase{"EucJp", "EUC-JP", {"\xc6\xfc", "\x8e\xb1", "\x8f\xb0\xa1", "k"}, 30, 67},
+        WordsCase{"Utf8InOtherCase", "utf-8", {"\xe2\x82\xac", "\xc3\xa9"}, 30, 75},
+        WordsCase{"Gb18030InOtherCase", "gb18030", {"\x81\x30\x81\x30", "\xd6\xd0"}, 30, 75},
         WordsCase{"NameInOtherCase", "shift_jis", {"\x93\xfa", "\x96\x7b"}, 30, 75}),
     [](const testing::TestParamInfo<WordsCase>& info) { return info.param.Name; });
 
@@ -154,6 +211,19 @@
     std::string words = "x";
     AppendEncodedWords(words, "", "UTF-8", 75);
     EXPECT_EQ(words, "x");
+}
+
+TEST(EncodedWords, OnlyEmptyTextHasACharacterOfNoBytes)
+{
+    // A text of one byte leaves no choice: the length may not be 0 and cannot be more than 1, even
+    // for a lead byte whose trail byte is missing.
+    for (const char* charset : {"UTF-8", "Shift_JIS", "GB18030", "EUC-JP", "ISO-8859-1"}) {
+        EXPECT_EQ(CharacterLength("", charset), 0u) << charset;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(CharacterLength(text, charset), 1u) << charset << ", byte " << byte;
+        }
+    }
 }
 
 TEST(EncodedWords, OnlyTextThatCannotStandIsEncoded)
@@ -183,4 +253,41 @@
     EXPECT_TRUE(NeedsEncodedWords(std::string("nul\0", 4)));
 }
 
+TEST(EncodedWords, ABrokenCharacterIsTheBytesThatBelongTogether)
+{
+    // A cut-off UTF-8 sequence is as long as the part that is there. In the double-byte sets a lead
+    // byte without a trail byte stands alone, and a space is never a trail byte.
+    struct {
+        const char* Charset;
+        const char* Text;
+        std::size_t Length;
+    } const cases[] = {
+        {"UTF-8", "\xe2\x82", 2},
+        {"UTF-8", "\xf0\x9d\x84", 3},
+        {"UTF-8", "\xf0\x9dz", 2},
+        {"UTF-8", "\xe2 ", 1},
+        {"UTF-8", "\x82\xac", 1},
+        {"Shift_JIS", "\x93 ", 1},
+        {"GBK", "\xd6 ", 1},
+        {"GB18030", "\xd6 ", 1},
+        {"Big5", "\xa4 ", 1},
+        {"EUC-KR", "\xc7 ", 1},
+        {"EUC-JP", "\xc6 ", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterLength(c.Text, c.Charset), c.Length)
+            << c.Charset << " " << testing::PrintToString(std::string(c.Text));
+    }
+}
+
+TEST(EncodedWords, AnyOtherCharsetHasOneByteACharacter)
+{
+    // The bytes would be one character in UTF-8 and in Shift_JIS.
+    for (const char* charset : {"US-ASCII", "KOI8-R", "windows-1252", "x-unknown"}) {
+        EXPECT_EQ(CharacterRuleFor(charset), nullptr) << charset;
+        EXPECT_EQ(CharacterLength("\xc3\xa9", charset), 1u) << charset;
+        EXPECT_EQ(CharacterLength("\x93\xfa", charset), 1u) << charset;
+    }
+}
+
 }  // namespace
